ChildProcess promises that whatever a child wrote can still be read after finished(), and that a read takes the bytes received so far. The tests that run a program to its end take output on each ready signal, so neither promise is checked directly. Please cover output left unread until the child has ended: large amounts on both streams, a child killed by a signal, and a descendant that keeps the pipes open. Also cover output taken in two parts, where the second read must return just the new bytes. Existing checks must stay as they are.

The helper runToEnd is how the tests run a program to its end, and it has a single way of collecting output. It connects readyReadStandardOutput and readyReadStandardError to lambdas that append to run.out and run.err, waits for started and then for finished, and copies exitCode and crashed. By the time finished arrives, the lambdas have already emptied the child's buffers. The helper never calls readStandardOutput or readStandardError after that point.

The class documentation promises more than this. The comment on finished says that the child has ended and that what it wrote before is readable. A caller may therefore ignore the ready signals and read once at the end, which is the simplest way to use the class for a short command. If the buffers were discarded when the pipes are closed, just before finished is emitted, the present helper would not notice, because it would already hold its own copy of the bytes.

The output of "echo started; sleep 5 & exit 2" shows the difference. Under the present lines, the lambda takes "started\n" when the ready signal fires, and run.out compares equal. If the class then lost its buffer at exit, run.out would still be "started\n" and the test would pass. When the bytes are read only after finished, the same fault leaves run.out empty and the comparison fails.

I want this to be a mode of runToEnd and not a second helper. The waiting for started and finished, the time limits and the copying of the exit status are the same in both cases, and a second helper would duplicate them. A third parameter, Reading, with a default of AsItArrives keeps the existing calls unchanged in both form and behaviour. I prefer a small enum to a bool because a bare true at the call site would say nothing about when the reading happens.

In the AfterFinished mode the two connections must not be made at all. If they stayed in place and the helper merely read again at the end, the lambdas would take the data first and the late read would return nothing. So the connect calls depend on the mode, and the late reads happen after finished.wait has succeeded, next to the lines that copy exitCode and crashed.

The main case needs output that cannot fit in a pipe, because a small amount could sit in the kernel while the child exits normally. A Python script writes 256 blocks to each stream in turn, and each block is an eight-byte line repeated 512 times. That makes 4096 bytes per block and 1048576 bytes per stream. If the class read from a pipe only when its owner asked for data, the child would block on a full pipe and finished would not arrive within the 20000 ms that the helper allows.

Writing to the two streams in turns matters as well. If one pipe were drained and the other neglected, the script would stop at the neglected one. The standard error lines start with "e" and the standard output lines with "o", so any mixing of the two buffers shows up in the content. I run this script in both reading modes, since heavy output on both streams at once is just as useful a check when the signals are followed. The sizes are compared first, because a size mismatch gives a readable message, and then the bytes are compared with a plain equality check that does not print a megabyte.

A child that dies by a signal deserves its own late read. A shell that writes "out" and "err" and then sends itself SIGKILL ends without any orderly exit, yet both lines were written before its death. With the late mode I expect "out\n" and "err\n", crashed set, and exitCode equal to SIGKILL. The existing death check sends SIGTERM from a child that prints nothing, so it says nothing about output that precedes the death.

The descendant case belongs beside the existing one. There the pipes do not reach end of file when the shell exits, because the background sleep still holds them. The class must therefore collect what is available and stop, and those bytes must survive until the owner reads them. I place the late run after the existing elapsed-time check, so that the 4000 ms limit still measures the first run alone.

Taking output in parts cannot go through runToEnd, because the test has to act while the child is running. The child prints "first", waits until a file exists, and then prints "second". The test waits for the ready signal, reads "first\n", and reads again to find nothing. Only then does it create the file. After finished, one more read must give exactly "second\n". If a read returned the bytes without removing them, the second read would give "first\n" again and the test would stop there.

I considered a fixed sleep between the two lines of output, but on a loaded machine the test might get to its first read only after the second line has arrived. The file makes the order certain: "second" cannot be written before the test has finished with "first". The loop in the shell sleeps 0.05 seconds per round, so it costs little. If a check fails before the file is created, the ChildProcess object goes out of scope, and its documented behaviour is to kill a child that is still running.

None of this asks for anything beyond what the header of ChildProcess already promises, so I expect the checks to hold for the class as it stands. The buffering itself probably happens in its private slots, and I rely only on the documented behaviour. The remaining work is to declare the two new slots so that the test framework runs them, and to extend the description at the top, which at present says of large output only that it arrives whole and in order.

@@ -1,5 +1,6 @@
 // platform::ChildProcess: output larger than a pipe arrives whole and in
-// order, exit codes and deaths by signal, programs that cannot start, a
+// order, whether it is read at once, in parts or only at the end, exit codes
+// and deaths by signal, programs that cannot start, a
 // descendant that keeps the pipes open, and a child killed by destruction.
 #include "platform/process.h"
 
@@ -22,15 +23,22 @@
     bool finished = false;
 };
 
+// When runToEnd takes the output: on every ready signal, or in one piece once
+// the child has finished.
+enum class Reading { AsItArrives, AfterFinished };
+
 // Runs a program to its end from the event loop.
-Run runToEnd(const QString &program, const QStringList &args)
+Run runToEnd(const QString &program, const QStringList &args,
+             Reading reading = Reading::AsItArrives)
 {
     Run run;
     platform::ChildProcess child;
-    QObject::connect(&child, &platform::ChildProcess::readyReadStandardOutput,
-                     [&] { run.out += child.readStandardOutput(); });
-    QObject::connect(&child, &platform::ChildProcess::readyReadStandardError,
-                     [&] { run.err += child.readStandardError(); });
+    if (reading == Reading::AsItArrives) {
+        QObject::connect(&child, &platform::ChildProcess::readyReadStandardOutput,
+                         [&] { run.out += child.readStandardOutput(); });
+        QObject::connect(&child, &platform::ChildProcess::readyReadStandardError,
+                         [&] { run.err += child.readStandardError(); });
+    }
     QSignalSpy finished(&child, &platform::ChildProcess::finished);
     QSignalSpy started(&child, &platform::ChildProcess::started);
     if (!child.start(program, args))
@@ -42,6 +50,10 @@
     run.finished = true;
     run.exitCode = child.exitCode();
     run.crashed = child.crashed();
+    if (reading == Reading::AfterFinished) {
+        run.out = child.readStandardOutput();
+        run.err = child.readStandardError();
+    }
     return run;
 }
 
@@ -52,6 +64,8 @@
     Q_OBJECT
 private slots:
     void outputAndExit();
+    void unreadOutputIsKept();
+    void outputTakenInParts();
     void cannotStart();
     void descendantKeepsPipes();
     void destructionKills();
@@ -97,6 +111,65 @@
     QCOMPARE(killed.exitCode, int(SIGTERM));
 }
 
+// Output that nobody takes while the child runs does not hold it up: both
+// streams, each far beyond a pipe's buffer and written in turns, are readable
+// whole once it has finished.
+void TestProcess::unreadOutputIsKept()
+{
+    const char *script = R"PY(
+import sys
+for i in range(256):
+    for stream, tag in ((sys.stdout, b"o"), (sys.stderr, b"e")):
+        stream.buffer.write((tag + b"%06d\n" % i) * 512)
+        stream.flush()
+)PY";
+    QByteArray out, err;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
+        out += QByteArray("o" + number + "\n").repeated(512);
+        err += QByteArray("e" + number + "\n").repeated(512);
+    }
+    for (const Reading reading : {Reading::AsItArrives, Reading::AfterFinished}) {
+        const Run run = runToEnd("/usr/bin/python3", {"-c", script}, reading);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.size(), out.size());
+        QCOMPARE(run.err.size(), err.size());
+        QVERIFY(run.out == out);
+        QVERIFY(run.err == err);
+    }
+
+    // What a child wrote before its death by a signal is kept as well.
+    const Run killed = runToEnd("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"},
+                                Reading::AfterFinished);
+    QVERIFY(killed.crashed);
+    QCOMPARE(killed.exitCode, int(SIGKILL));
+    QCOMPARE(killed.out, QByteArray("out\n"));
+    QCOMPARE(killed.err, QByteArray("err\n"));
+}
+
+// A read takes the bytes: the next one returns only what came since. The child
+// writes its second line only when the test has created a file.
+void TestProcess::outputTakenInParts()
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    platform::ChildProcess child;
+    QSignalSpy ready(&child, &platform::ChildProcess::readyReadStandardOutput);
+    QSignalSpy finished(&child, &platform::ChildProcess::finished);
+    QVERIFY(child.start("/bin/sh", {"-c", "echo first; while [ ! -e '" + go
+                                              + "' ]; do sleep 0.05; done; echo second"}));
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(child.readStandardOutput(), QByteArray("first\n"));
+    QCOMPARE(child.readStandardOutput(), QByteArray());
+    QVERIFY(child.running());
+    QFile file(go);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(child.readStandardOutput(), QByteArray("second\n"));
+}
+
 void TestProcess::cannotStart()
 {
     QTemporaryDir dir;
@@ -132,6 +205,12 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray("started\n"));
     QVERIFY(clock.elapsed() < 4000);
+
+    // Nor does it cost the output of an owner that reads only at the end.
+    const Run late = runToEnd("/bin/sh", {"-c", "echo started; sleep 5 & exit 2"},
+                              Reading::AfterFinished);
+    QVERIFY(late.finished);
+    QCOMPARE(late.out, QByteArray("started\n"));
 }
 
 // Destroying a running child kills it without waiting for it; it is reaped
